The cheat that opens the way room's doors regardless of the save slot's progress has no effect in the cave. There, doors to hub parts beyond the slot's hub level are still hidden, so a player with the cheat on cannot use them to reach the later parts. With the cheat on when the cave loads, those doors should stay in place. Without it, the cave should behave as before.

When the cave starts, InitLevel runs through the door tags from CurrentSlot()->hubLevel + 1 up to 7. It sets the alpha of each platform with such a tag to 0, moves it to y = -5000 and clears kPlatStatic. The only input to that decision is the slot's hubLevel. OpenWayroomDoors, by contrast, starts each door's open flag from bit 25 of gCheatMask, so the cheat overrides progress there. The two places answer a similar question, whether the player may go through, but only one of them consults the cheat. That is the whole cause of the gap.

The two places use the same displacement with opposite meanings, and this is the easy mistake to make. In the way room a door is a barrier, and opening it means moving it away. In the cave a door is probably the way in to a hub part, and hiding it denies access. The cheat must therefore leave the cave's platforms alone instead of sinking more of them. For that reason I don't share one routine that moves platforms between the two rooms. What they can share is the test itself, so bit 25 gets one named check that both use, and the number is not repeated.

I considered raising hubLevel in the slot while the cheat is on, which would make the existing loop do nothing. I reject that because hubLevel belongs to the player's save slot, and a cheat shouldn't rewrite recorded progress as a side effect of loading a level. Returning early before the loop changes no saved value. It also leaves each door's alpha, position and kPlatStatic flag as they are after ParseLandscape, so nothing has to be restored. I move the cave loop into its own function beside the cheat test, which leaves InitLevel with a single call at the same point, after the GS_ERROR return and before the hand's animation.

Take a slot with hubLevel 2. Today tags 3 to 7 are hidden whether bit 25 is set or not. With the new code they are still hidden when the bit is clear, and they stay visible and in place when it is set. With hubLevel 7 the loop starts at 8 and hides nothing in either version, so the cheat makes no difference. The check happens while the level initialises, so switching the cheat on inside the cave only shows its effect the next time the cave loads. The way room's result is unchanged, because its open flag starts from the same bit.

A test should load platforms tagged 2 and 3 into the cave with hubLevel 2. With the bit clear, it should expect only the platform tagged 3 to have alpha 0, y = -5000 and no kPlatStatic. With the bit set, both platforms should keep the values they were loaded with, and hubLevel should still be 2. It still has to be checked whether going through a later door raises hubLevel elsewhere in the game, since that would turn a cheat visit into saved progress.

@@ -116,6 +116,22 @@
     ResetDamagePoints();
 }
 
+// The cheat that gives the way room's and the cave's doors whatever the slot's progress.
+static bool DoorCheatOn() { return (gCheatMask & 1u << 25) != 0; }
+
+// The cave's doors to the hub parts not reached yet stay out of the way. A door here is the way
+// in, not a barrier as in the way room, so the cheat leaves them all where the level put them.
+static void HideUnreachedCaveDoors() {
+    if (DoorCheatOn()) return;
+    for (int tag = CurrentSlot()->hubLevel + 1; tag <= 7; tag++) {
+        for (Platform* p = FindPlatform(tag); p; p = FindNextPlatform(p, tag)) {
+            p->actor.alpha = 0;
+            p->actor.position.y = -5000.0f;
+            p->flags &= ~kPlatStatic;
+        }
+    }
+}
+
 void InitLevel(uint8_t level) {
     InitHand(1);
     gBallPlayMode = &gBallMode;
@@ -129,16 +145,7 @@
     gDrawDistance = 1000.0f;
     ParseLandscape(level);
     if (gGameState == GS_ERROR) return;
-    if (level == kLevelCave) {
-        // The cave's doors to the hub parts not reached yet stay out of the way.
-        for (int tag = CurrentSlot()->hubLevel + 1; tag <= 7; tag++) {
-            for (Platform* p = FindPlatform(tag); p; p = FindNextPlatform(p, tag)) {
-                p->actor.alpha = 0;
-                p->actor.position.y = -5000.0f;
-                p->flags &= ~kPlatStatic;
-            }
-        }
-    }
+    if (level == kLevelCave) HideUnreachedCaveDoors();
     if (level != kLevelSpaceBoss2 && gHand.anim) PlayAnim(&gHand, 42, 1, 0, 1.0f);
     if (gBall.anim) PlayAnim(&gBall, 42, 1, 0, 1.0f);
     AddPlatformShadows();
@@ -239,7 +246,7 @@
 static void OpenWayroomDoors() {
     const uint32_t done = CurrentSlot()->completed;
     for (int tag = 1; tag <= 4; tag++) {
-        bool open = (gCheatMask & 1u << 25) != 0;
+        bool open = DoorCheatOn();
         if (tag < 4) {
             int n = gWorld * 5 - 5 + tag;
             if (n - 1 >= 0 && n - 1 < 32 && (done & 1u << (n - 1))) open = true;
